`Process::wait_exit()` promises a time-out, but it can block far beyond it. If the child has started another process that keeps its stdout or stderr open, the call goes on waiting for that process, even after the child has ended or been killed. The destructor has the same problem, so one leftover process can hang a whole test run.

Both should return soon after the child is gone. A time-out should also kill the processes the child started. After a normal exit, a leftover process gets about two seconds in which its output is still captured; later output is dropped. Exit statuses stay as they are.

The time-out in `wait_exit()` only covers the wait for the child itself. Once `running()` returns false, or once the deadline passes and the child is killed with SIGKILL, the function calls `reader_.join()`, and that join has no bound. The reader thread runs `drain()`, whose loop goes on while `open_fds > 0` and whose `poll()` has a timeout of -1. So the join returns only when both pipes are finished.

The comment before the last join says that the pipes close with the child. That is true only if the child is the last process holding the write ends. Anything the child forks inherits descriptors 1 and 2, and a pipe reaches end of file only when the last copy of its write end is closed. A shell script used as a wrapper, or a program that leaves a helper behind, is enough to break the assumption.

Take a child that runs `sh -c 'sleep 600; echo done'` and a call of `wait_exit(1000)`. After 1000 ms the shell is killed and reaped, and `status_` becomes 137. The `sleep` survives with both pipes open, so the join blocks for roughly another 599 seconds before the call returns -1. With the new code the shell and the `sleep` are both killed at the deadline, the pipes reach end of file, and -1 comes back almost at once. A later call still returns 137.

The second case needs no time-out at all. With `sh -c 'sleep 600 & echo ready'` the shell exits with 0 immediately, yet `wait_exit(1000)` returns that 0 only after ten minutes. Under the new code it returns 0 after a little over two seconds, and the captured output still holds the line `ready`.

These two cases need different treatment. On a time-out the child is being destroyed anyway, so taking its descendants along is what a test expects. After a normal exit, killing a leftover process would be a bold step, because some program may leave one behind on purpose. There I only stop reading from it.

For the kill, the obvious tool is a process group: `setpgid()` in the child and a `kill()` of the negative pid. I decide against it because it changes how every child runs, not just the ones that time out. Ctrl-C at a terminal would no longer reach the child, and a child with `keep_stdin` would be stopped by SIGTTIN when it reads from the terminal. Reading the parent links from `/proc` affects nothing until a time-out really happens.

`process_tree()` therefore collects process and parent pairs from the `stat` files and walks them from the child downwards. The command name in those files stands in parentheses and may contain spaces or parentheses itself, so the parent is parsed after the last closing one. A process that vanishes during the scan yields an empty text and is skipped. The result always begins with the child, so the child is killed even if `/proc` cannot be read. The list has to be complete before the first `kill()`, since the kernel gives the children of a dead process a new parent.

The scan is a snapshot, so it can miss a process forked a moment later, or one whose own parent had already ended. That is why the time-out path cannot rely on the kill alone, and why the reader needs a bound that works in both cases. If such a process escapes, `wait_exit()` still returns after the grace period.

For the bound, the reader has to learn that the owner wants it to finish. I would like to do this without a new member, because the class is declared in a header that many tests include. `closed_` already means that no more output should be waited for, and it is guarded by `mutex_`. `wait_exit()` can set it once the child is reaped, and `drain()` can check it at the top of each round. With an endless `poll()` the thread would never get to that check, so the poll gets a timeout of 100 ms. Ten short wake-ups a second per child are a small price for test support.

I do not let the reader notice the child's death by itself. A test may legitimately call `wait_output()` for a line that a background process prints after its launcher has exited, and that should work as it does today. Only `wait_exit()` or the destructor starts the countdown. The one visible shift is for a second thread that sits in `wait_output()` while `wait_exit()` runs: it may now get false before the pipes are really at their end. Such use is probably absent, but the comment on `wait_output()` should mention it.

The countdown of 2000 ms exists for compatibility. Today a helper that prints for another second after the child exits has all its output captured, because the join waits for it. With the grace period this still holds, and the call still returns as soon as the pipes close. Without one, the cut would come at a random moment. What the child itself wrote must never be lost either. It is already in the pipes when `closed_` is set, so at least one round of polling has to follow. For that reason `last` is decided before the poll, and the loop is left only after that round.

Two details follow from the finite poll. First, the loop ends each round with `changed_.notify_all()`, and `wait_output()` answers every wake-up by searching the entire captured text again. An idle tick must not trigger that, so the notification now depends on `ready > 0`. Second, the loop can now end with descriptors still open, and they must be closed afterwards. A leftover process that writes later then gets SIGPIPE or EPIPE, which is the usual result when a reader goes away.

In `wait_exit()` the two joins become one, reached from both outcomes, with `timed_out` choosing between -1 and `status_`. The destructor has its own join for a child that was reaped earlier, and that join would hang in the same way. Calling `wait_exit(0)` whenever `pid_ > 0` fixes this: for a reaped child `running()` is false, nothing is killed, and only the reader is ended. A `Process` that never started has no reader thread to join.

Tests should pin down both shell examples, with the elapsed time checked against a generous bound such as ten seconds, since busy machines are slow. The time-out case should expect -1 and then 137 from a second call, and check that the `sleep` is gone. The background case should expect 0 and the text `ready`. A third test with a helper that prints after half a second should find that line in `out()`, which protects the grace period. Callers such as `usbfs_test.cpp`, which waits with `p.wait_exit(30000)`, and `e2e_run.cpp`, which reads `p.out()` right after `wait_exit()`, need no change.

@@ -48,6 +48,37 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// How long the output is still read after wait_exit() has reaped the child, if another process
+// holds it open, and how often the reader thread looks whether that time has begun.
+constexpr std::chrono::milliseconds drain_grace{2000};
+constexpr int drain_tick_ms = 100;
+
+// The process `root`, followed by those it started, directly or through others, as /proc shows
+// them now. A process whose own parent has already ended is not found.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<std::pair<pid_t, pid_t>> links;  // process and its parent
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t pid = atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    // "PID (command) STATE PARENT ...": the command may itself hold spaces and parentheses, so the
+    // last closing one counts. The text is empty if the process has ended meanwhile.
+    std::string stat = read_file(it->path().string() + "/stat");
+    size_t command_end = stat.rfind(')');
+    if (command_end == std::string::npos) continue;
+    int parent = 0;
+    if (sscanf(stat.c_str() + command_end + 1, " %*c %d", &parent) == 1) links.emplace_back(pid, parent);
+  }
+  std::vector<pid_t> tree = {root};
+  // The vector grows while it is walked, which takes in the children of the children.
+  for (size_t k = 0; k < tree.size(); k++) {
+    for (const auto &[pid, parent] : links) {
+      if (parent == tree[k]) tree.push_back(pid);
+    }
+  }
+  return tree;
 }
 
 // Only async-signal-safe calls between fork and exec; failures are reported
@@ -147,18 +178,32 @@
 Process::~Process() {
   // A zero timeout kills a child that still runs, but keeps the status of one that has already
   // ended.
-  if (pid_ > 0 && status_ < 0) wait_exit(0);
-  if (reader_.joinable()) reader_.join();
+  // It also ends the reader thread, which only a started child has.
+  if (pid_ > 0) wait_exit(0);
 }
 
 // Both pipes are polled together, so that a child filling one of them never blocks while the other
-// is being read.
+// is being read. The loop ends when both have reached end of file. A process that the child left
+// behind may hold them open for much longer, so it also ends drain_grace after wait_exit() has set
+// closed_.
 void Process::drain(int out_fd, int err_fd) {
+  using steady = std::chrono::steady_clock;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
+  bool ending = false;
+  steady::time_point cutoff;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (!ending) {
+      std::lock_guard lock(mutex_);
+      ending = closed_;
+      if (ending) cutoff = steady::now() + drain_grace;
+    }
+    // Decided before the poll, so that a round of reading always follows: what the child wrote
+    // before its end is in the pipes by now and must not be lost.
+    const bool last = ending && steady::now() >= cutoff;
+    const int ready = poll(fds, 2, last ? 0 : drain_tick_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -176,7 +221,12 @@
         open_fds--;
       }
     }
-    changed_.notify_all();
+    // Not after an idle tick: wait_output() searches the whole output again at each wake-up.
+    if (ready > 0) changed_.notify_all();
+    if (last) break;
+  }
+  for (const pollfd &p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   {
     // Set under the lock, so that wait_output() cannot miss the change between its test of closed_
@@ -198,7 +248,8 @@
 }
 
 // Searches all the output since the start, so text printed before the call matches at once.
-// Returns false early when both pipes have closed without a match.
+// Returns false early when both pipes have closed without a match, or when wait_exit() has reaped
+// the child and is ending the capture.
 bool Process::wait_output(const std::string &regex, int timeout_ms, bool on_stderr) {
   std::regex re(regex);
   std::unique_lock lock(mutex_);
@@ -231,20 +282,31 @@
 int Process::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool timed_out = false;
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The tree is complete before the first kill, because the children of a dead process get
+      // another parent. It begins with the child itself.
+      for (pid_t p : process_tree(pid_)) kill(p, SIGKILL);
+      waitpid(pid_, nullptr, 0);
       // On a timeout this call returns -1, but status_ keeps 137, which a later call returns.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
       status_ = 128 + SIGKILL;
-      if (reader_.joinable()) reader_.join();
-      return -1;
+      timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The pipes close with the child: what it printed last is in out() now.
-  if (reader_.joinable()) reader_.join();
-  return status_;
+  // The pipes usually close with the child, and the reader ends at once. Setting closed_ bounds the
+  // join if another process still holds them. Either way, what the child printed last is in out()
+  // after the join.
+  if (reader_.joinable()) {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    reader_.join();
+  }
+  return timed_out ? -1 : status_;
 }
 
 TempDir::TempDir() {
